The parser benchmark says it renders all epilogs, but it only covers the main parser's direct subcommands. Commands inside a group, such as `key export`, are built before the clock starts and then never rendered, so the figure is too low for its name. Make it cover the commands inside groups too, and report how many epilogs it rendered. Its results will then not compare with older ones. Also measure rendering the help of every command and group, with and without the epilog, since only `create` is measured today. The parser-building benchmarks must keep their meaning and their `parsers` count.

The gap is in `BM_RenderAllEpilogs`. It calls `build_all(p)`, which recurses through `subparsers()` and so builds every parser at every depth. The timed loop, however, iterates only over `p.subparsers()->choices()`, the direct children of the main parser. A command group is one of those children, so the group's own epilog is rendered, but the epilogs of the commands inside the group are not. The set-up and the measurement therefore disagree about what "all" means.

A small tree shows the difference. Suppose the main parser has `create` and a group `key`, and `key` has `export` and `import`. `build_all` returns 5: the main parser, `create`, `key`, `export` and `import`. The present timed loop calls `process_epilog` twice, for `create` and for `key`. With the new code, and assuming all four epilogs have text, the loop calls `process_epilog` four times and the `epilogs` counter shows 4. The byte total behind `SetBytesProcessed` grows by the rendered size of the two nested epilogs.

The cause is that the recursion lives inside a function that can only count. Anyone who wants to do something else with each parser has to write another loop, and the one written here stops at the first level. I therefore replace `build_all` with `walk_commands`, a template that takes a callable and passes it each parser below the given one. A group is visited before its commands. Counting, collecting epilogs and collecting parsers then all use the same recursion and cannot drift apart again.

I could instead make the epilog benchmark recursive on its own, with a second helper that sums bytes. That would duplicate the traversal, and the walk would run inside the timed region. I prefer to collect pointers before the clock starts, so that the loop does nothing but render. A template parameter rather than `std::function` also keeps an indirect call out of `BM_BuildAllParsers`, where the walk itself is what is being timed. For the same reason that benchmark only increments an integer and does not fill a vector.

The `parsers` counter needs care. `build_all` starts at 1 because it counts the parser it is given, whereas `walk_commands` does not visit its starting parser. `BM_BuildAllParsers` therefore sets `parsers` to 1 in each iteration and lets the callback add one per visited parser. In the example tree that is 1 plus 4, so it still reports 5. The reset has to be inside the loop, because otherwise the count would accumulate over iterations.

Leaving out the starting parser is deliberate for rendering as well. The present loop never renders the main parser's own epilog, and `process_epilog` is meant for a command's long help text, so I keep the main parser out. I also skip empty epilogs when collecting. Some nested command may have none, and an empty text would raise the `epilogs` counter without representing any rendering work.

The stored pointers are safe. Each parser is owned through a `unique_ptr` in its `Choice`, and nothing adds choices once the walk is over, so neither a parser nor its `epilog` string moves. The `Archiver` is declared before the vectors in each function and so outlives them.

For whole helps I add `BM_RenderAllHelps`, which takes one argument named `epilog`. With 0 it calls `format_help(false)` and with 1 it calls `format_help(true)`, over the same collected parsers. The gap between the two rows is the share of the epilogs, and the row with 0 shows the cost of laying out the usage and the option tables. I make this a separate benchmark and do not add an argument to `BM_RenderCreateHelp`, since an argument would change the name under which that result is reported. The comment at the top of the file speaks only of rendering one command's help, so it has to be extended too.

What should be checked is the relation between the counters. `helps` should be exactly one less than `parsers`, because only the latter includes the main parser, and `epilogs` can be at most equal to `helps`. The time of `BM_RenderAllEpilogs` will probably rise, and that is a change in what is measured, not a slowdown of the renderer. Anyone who keeps earlier figures for it needs a new baseline, while the work in `BM_BuildAllParsers` remains one build of every parser per iteration.

@@ -2,11 +2,14 @@
 // parser, with one entry per command, and the parser of the command it runs;
 // the other commands' parsers are built only when a help or the completion
 // walks them. Epilogs stay reST until a help is shown, so no build renders
-// any; rendering one command's help is measured apart.
+// any; rendering is measured apart: the help of one command, the helps of all
+// commands with and without their epilogs, and the epilogs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vesk/archiver/archiver.h"
 #include "vesk/helpers/argparse.h"
@@ -16,12 +19,18 @@
 
 namespace {
 
-// Builds every command parser below p, as the completion does.
-size_t build_all(const argparse::ArgumentParser& p) {
-    size_t built = 1;
-    if (const auto* sub = p.subparsers())
-        for (const auto& c : sub->choices()) built += build_all(c.parser());
-    return built;
+// Calls visit(parser) for every command parser below p, at any depth, a group
+// before its commands; builds each on the way, as the completion does. p
+// itself is not visited.
+template <class Visit>
+void walk_commands(const argparse::ArgumentParser& p, const Visit& visit) {
+    const auto* sub = p.subparsers();
+    if (!sub) return;
+    for (const auto& c : sub->choices()) {
+        const argparse::ArgumentParser& command = c.parser();
+        visit(command);
+        walk_commands(command, visit);
+    }
 }
 
 // What a start pays before it parses: the main parser and its command list.
@@ -47,7 +56,8 @@
     size_t parsers = 0;
     for (auto _ : state) {
         archiver::Archiver a;
-        parsers = build_all(a.parser());
+        parsers = 1;  // the main parser
+        walk_commands(a.parser(), [&](const argparse::ArgumentParser&) { ++parsers; });
         benchmark::DoNotOptimize(parsers);
     }
     state.counters["parsers"] = static_cast<double>(parsers);
@@ -63,16 +73,37 @@
 
 void BM_RenderAllEpilogs(benchmark::State& state) {
     archiver::Archiver a;
-    const auto& p = a.parser();
-    build_all(p);  // built before the clock starts: only the rendering is timed
+    // Built and collected before the clock starts: only the rendering is timed.
+    std::vector<const std::string*> epilogs;
+    walk_commands(a.parser(), [&](const argparse::ArgumentParser& c) {
+        if (!c.epilog.empty()) epilogs.push_back(&c.epilog);
+    });
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& c : p.subparsers()->choices()) bytes += process_epilog(c.parser().epilog).str().size();
+        for (const auto* epilog : epilogs) bytes += process_epilog(*epilog).str().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["epilogs"] = static_cast<double>(epilogs.size());
 }
 BENCHMARK(BM_RenderAllEpilogs)->Unit(benchmark::kMicrosecond);
+
+// The help of every command and group; epilog:0 leaves the epilogs out, so
+// what remains is the usage and the option tables.
+void BM_RenderAllHelps(benchmark::State& state) {
+    const bool with_epilog = state.range(0) != 0;
+    archiver::Archiver a;
+    std::vector<const argparse::ArgumentParser*> commands;
+    walk_commands(a.parser(), [&](const argparse::ArgumentParser& c) { commands.push_back(&c); });
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto* c : commands) bytes += c->format_help(with_epilog).size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["helps"] = static_cast<double>(commands.size());
+}
+BENCHMARK(BM_RenderAllHelps)->ArgName("epilog")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
